The panel tests stop at the refusal of a start time after the end time. They should also pin that the refused panel is really still shown, and that correcting the times in the same panel lets the next check pass, since that is how a user recovers.

After the refused check, the present test only asserts that the output from "(checktamberpara)" onwards has no title followed by " hidden". That is a purely negative condition. A dump that lists the panel as visible satisfies it, but so does a dump that lists no panel at all, for example because the refusal destroyed the window. The comment above the assertion says that the panel stays visible, so the test should ask for that directly. The test also ends at the refusal, so nothing in it shows that the user can go on from there.

For the first gap I look for the whole window line, with the newline straight after the closing quote of the title. With the output `[window] Ctamberdlg "Keldar日照分析"` and a newline, both the old and the new assertion pass. With no window line, the old assertion passes and the new one fails. I keep the negative assertion, because it would still catch a second, hidden listing.

For the second gap I want one script that goes through the refusal and the recovery in a single host session. Two separate runs would not show whether the refusal leaves something behind that blocks the next check. The script sets 16:00:00 to 08:00:00, checks, then sets 08:00:00 to 16:00:00, confirms the start and checks again. The place and date come from kPlaceAndTimes and are not entered a second time, so the second check also depends on the panel still holding them.

The exit status alone cannot tell the two outcomes apart, because the first refusal probably makes it 6 whether or not the second check passes. The test therefore also pins the host's count of one refused line, which a second refusal would change, and the hidden panel in the final dump. The opening comment describes only the path where the guards accept the values, so it should mention the refusal and the recheck as well.

@@ -2,6 +2,7 @@
 // The main panel in cadhost: it opens when the plug-in loads; a script sets the
 // place, the date and the times through its controls, and the guards of the
 // single-point command commit them, derive the time window and hide the panel.
+// Times they refuse leave it open, to be set right and checked again.
 #include <gtest/gtest.h>
 
 #include "Cadhost.h"
@@ -62,6 +63,27 @@
   ASSERT_NE(std::string::npos, guard);
   // Refused: the panel stays visible.
   EXPECT_EQ(std::string::npos, run.output.substr(guard).find(u8"Keldar日照分析\" hidden")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.substr(guard).find(u8"[window] Ctamberdlg \"Keldar日照分析\"\n"))
+      << run.output;
+}
+
+// A refusal is not final: with the times set right in the same panel, the next
+// check passes and hides it.
+TEST(PanelInCadhost, TimesSetRightAfterARefusalPassTheGuards) {
+  CadhostRun run = RunCadhost(With(kPlaceAndTimes, {
+                                                      "@dlg Ctamberdlg set 201 16:00:00",
+                                                      "@dlg Ctamberdlg set 202 08:00:00",
+                                                      "(checktamberpara)",
+                                                      "@dlg Ctamberdlg set 201 08:00:00",
+                                                      "@dlg Ctamberdlg set 202 16:00:00",
+                                                      "(confirmtamberstart)",
+                                                      "(checktamberpara)",
+                                                      "@dlg Ctamberdlg dump",
+                                                  }));
+  // The first check is the script's one refused line.
+  ASSERT_EQ(6, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("cadhost: 1 script line was refused")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(u8"[window] Ctamberdlg \"Keldar日照分析\" hidden")) << run.output;
 }
 
 // After a run that left 32°03'27.5" N, 118°46'27.5" E in the install folder, an
